Several render target tests look into the recorded commands without first making sure that the command is there. If a pass stops recording a pipeline, push constants, a scissor or a resolve, these tests read past the end of a vector, so the run may crash or compare garbage. The fixture's list of recorded names also discards its first entry unseen, which can hide a real command or fail on an empty recording. A missing command or too few constant bytes should give an ordinary test failure at that point. Every existing expectation must stay.

These tests use commandsOf to filter the recording by type and then take an element of the result. That function returns an empty vector when no such command was recorded, and neither operator[] nor back() checks for that. The tests therefore have undefined behaviour in exactly the situation they exist to detect, which is a pass that no longer records what it should. While every pass works, nothing shows.

ResolveRoadFollowsTheLibrary is the clearest case. It compares resolves.size() with EXPECT_EQ, which reports a mismatch and carries on, so with hardware true and no resolve recorded the next statements still dereference resolves[0]. The shader branch calls back() on the pipelines, the framebuffers and the push constants with no check of any of the three. The color to depth copy, the downsampling test and the viewport test likewise index a temporary result or scissors directly.

The push constants have a second problem. The tests copy 16 or 24 bytes out of data, but data holds only the bytes that were given to the command. If downsampling pushed 16 bytes instead of 24, the memcpy would read 8 bytes beyond the vector. I want the size checked before the copy, and the copy length taken from the destination array, so that the two cannot drift apart.

recorded() has a related fault. It erases the first name on the assumption that it is the list's begin. On an empty recording that erase is undefined. On a recording that holds only one CmdDrawInstanced and no CmdBegin, it removes the draw and returns an empty vector, so a test that expects nothing to be recorded would pass. With a check on the first command, the same recording adds a failure and returns the draw's name. A recording of CmdBegin followed by a draw gives just the draw's name, both now and afterwards.

For the test bodies I choose fatal assertions, since the neighbouring code already guards draws, dispatches and viewports with ASSERT_EQ. Switching to at() would also avoid the bad read, but back() has no checked counterpart, and an out_of_range exception says less than a named assertion. In recorded() a fatal assertion does not compile, because the function returns a vector, so ADD_FAILURE followed by an early return is the suitable form there. I test the variant for CmdBegin rather than comparing the name, which avoids tying the helper to a string.

For most lookups I only require that the result is not empty. The tests take the first or the last element, and the resolve test does so deliberately because the clear earlier in the same recording may set state of its own. An exact count there would claim more than the test means to. The resolve count keeps its exact value and only becomes fatal. I place the draw count before it, so that a wrong road still reports both numbers before the test stops.

Taking the downsampling of the 2 x 1000 target as an example, a correct pass pushes 2, 1000, 3, 3, 1, 0. That is 24 bytes, so the new size check holds and the comparison runs as before. If the pass pushed nothing, the present code would index an empty vector, whereas the new code stops at ASSERT_FALSE(pushes.empty()). In the viewport test I put the scissor check after the viewport comparisons, so a missing scissor does not hide a wrong viewport, and I print the scale so that the failing row can be identified.

A fatal assertion does have a cost: it ends the whole test, so later rows or roads are not tried once one of them lacks a command. The viewport loop already accepts that for its viewport count, and it is better than reading invalid memory. The comment above recorded() says that the name is erased without a check, so it has to change along with the helper. The existing expected values remain as they are, and what deserves confirmation is that begin() is the first thing the fake list records, which is probably so given the comment on the erase.

@@ -115,12 +115,18 @@
     // The cast to a reference throws if the worker's list is not the recording one, so a wrong
     // back end stops the test at once instead of giving a null pointer.
     FakeCommandList& list() { return dynamic_cast<FakeCommandList&>(*worker.commandList); }
-    // Call restart() first: the first name is erased without a check, on the understanding that it
-    // is the list's begin. What remains is what the passes recorded, so an empty result means that
-    // they recorded nothing.
+    // Call restart() first: the recording has to start with the list's begin, and the test fails
+    // when it does not. Without the begin, what remains is what the passes recorded, so an empty
+    // result means that they recorded nothing.
     std::vector<std::string> recorded() {
-        std::vector<std::string> names = commandNames(list().commands);
-        names.erase(names.begin()); // begin
+        const std::vector<FakeCommand>& commands = list().commands;
+        std::vector<std::string> names = commandNames(commands);
+        if (commands.empty() || !std::holds_alternative<CmdBegin>(commands.front())) {
+            // Returned whole, so that no command of a pass is dropped in place of the begin.
+            ADD_FAILURE() << "the recording does not start with a begin";
+            return names;
+        }
+        names.erase(names.begin());
         return names;
     }
 
@@ -288,7 +294,9 @@
     EXPECT_EQ(clipped.top, 40);
     EXPECT_EQ(clipped.right, 100) << "clipped to the target";
     EXPECT_EQ(clipped.bottom, 50);
-    EXPECT_EQ(commandsOf<CmdSetPipeline>(list().commands)[0]->pipeline, library.rtCopyColorToDepth.pipeline.get());
+    const auto pipelines = commandsOf<CmdSetPipeline>(list().commands);
+    ASSERT_FALSE(pipelines.empty());
+    EXPECT_EQ(pipelines[0]->pipeline, library.rtCopyColorToDepth.pipeline.get());
     // The flag is set even on a target with one sample, which has no separate resolved texture.
     EXPECT_TRUE(depth.resolvedTextureDirty);
 }
@@ -345,23 +353,28 @@
         target.resolveTarget(&worker, &roadLibrary); // clean again: nothing more
         const auto resolves = commandsOf<CmdResolveTexture>(list().commands);
         const auto draws = commandsOf<CmdDrawInstanced>(list().commands);
-        EXPECT_EQ(resolves.size(), hardware ? 1u : 0u) << hardware;
+        // The draws come first, so that a wrong road reports both counts before the test stops.
         EXPECT_EQ(draws.size(), hardware ? 0u : 1u) << hardware;
+        ASSERT_EQ(resolves.size(), hardware ? 1u : 0u) << hardware;
         if (hardware) {
             EXPECT_EQ(resolves[0]->destination, target.resolvedTexture.get());
             EXPECT_EQ(resolves[0]->source, target.texture.get());
         } else {
             // The last pipeline, framebuffer and constants are the ones looked at, since the clear
             // earlier in the same recording may set state of its own.
-            EXPECT_EQ(commandsOf<CmdSetPipeline>(list().commands).back()->pipeline,
-                      roadLibrary.textureResolve.pipeline.get());
+            const auto pipelines = commandsOf<CmdSetPipeline>(list().commands);
+            ASSERT_FALSE(pipelines.empty());
+            EXPECT_EQ(pipelines.back()->pipeline, roadLibrary.textureResolve.pipeline.get());
             const auto frames = commandsOf<CmdSetFramebuffer>(list().commands);
+            ASSERT_FALSE(frames.empty());
             EXPECT_EQ(frames.back()->framebuffer, target.resolveFramebuffer.get());
-            const auto push = commandsOf<CmdSetPushConstants>(list().commands).back();
+            const auto pushes = commandsOf<CmdSetPushConstants>(list().commands);
+            ASSERT_FALSE(pushes.empty());
             // Four floats, 16 bytes in all. The last two must be the size of the target, 64 x 32;
             // the first two are not checked.
             float constants[4];
-            std::memcpy(constants, push->data.data(), 16);
+            ASSERT_GE(pushes.back()->data.size(), sizeof(constants));
+            std::memcpy(constants, pushes.back()->data.data(), sizeof(constants));
             EXPECT_EQ(constants[2], 64.0f);
             EXPECT_EQ(constants[3], 32.0f);
         }
@@ -436,8 +449,11 @@
     // 333 rows in groups of 8 take 42 groups, since 41 would cover only 328 and leave the last 5
     // unwritten.
     EXPECT_EQ(dispatches[0]->y, 42u);
+    const auto pushes = commandsOf<CmdSetPushConstants>(list().commands);
+    ASSERT_FALSE(pushes.empty());
     int32_t constants[6];
-    std::memcpy(constants, commandsOf<CmdSetPushConstants>(list().commands)[0]->data.data(), 24);
+    ASSERT_GE(pushes[0]->data.size(), sizeof(constants));
+    std::memcpy(constants, pushes[0]->data.data(), sizeof(constants));
     // The source size comes first, then the multiplier for both axes, then the inverse
     // misalignment set above and a 0. The order has to match what the shader reads, as the
     // constants travel as plain bytes.
@@ -493,13 +509,15 @@
         EXPECT_EQ(v.y, c.viewport.y) << c.scale.x << " x " << c.scale.y;
         EXPECT_EQ(v.width, c.viewport.width);
         EXPECT_EQ(v.height, c.viewport.height);
+        ASSERT_FALSE(scissors.empty()) << c.scale.x << " x " << c.scale.y;
         const RenderRect& s = scissors[0]->scissors[0];
         EXPECT_EQ(s.left, c.scissor.left);
         EXPECT_EQ(s.top, c.scissor.top);
         EXPECT_EQ(s.right, c.scissor.right);
         EXPECT_EQ(s.bottom, c.scissor.bottom);
-        EXPECT_EQ(commandsOf<CmdSetDescriptorSet>(list().commands)[0]->descriptorSet,
-                  change->drawSet->descriptorSet.get());
+        const auto sets = commandsOf<CmdSetDescriptorSet>(list().commands);
+        ASSERT_FALSE(sets.empty()) << c.scale.x << " x " << c.scale.y;
+        EXPECT_EQ(sets[0]->descriptorSet, change->drawSet->descriptorSet.get());
     }
 }
 
